The holiday database tool is harder to read than its size warrants. `main` creates and fills the database in the middle of its folder handling. It also lets go of the connection by hand while the transaction guard is still in scope. Messages held in a `QString` are converted by hand at each throw, and both error handlers repeat the same output line and exit code. Please tidy this up so that `main` reads as the sequence of steps and each of these things is stated once. Messages, exit codes and the finished database must stay exactly as they are.

The work on the database sits inside `main`, in a bare block between the scratch folder check and the final rename. That block creates the holiday file, opens a `Transaction`, inserts every `PlzZeile` into `tbPLZ`, commits, resets `db`, and closes the path through `Workspace`. The block exists only to limit lifetimes, which a reader has to work out from the order of its last statements. It has one clear purpose, so I want it to be a function with a name.

The last statements of the block are the awkward part. `db.reset()` and `Workspace::instance().close(pfad)` both run while `t` is still alive, so the guard briefly holds a reference to a database that has already been closed. This does no harm, because `Transaction` only touches its database on destruction when `commit()` has not completed. Still, the reader has to know that to be sure the code is right, and a tidier order removes the question.

In the new `datenbankBauen` I keep an inner scope for `db` and `t` and put the close after it. Locals are destroyed in reverse order, so the guard goes first, then the shared pointer, and only then does `Workspace` close the file. The explicit reset is no longer needed. The close must stay inside the function, because the caller renames the file straight afterwards and a handle that is still open could get in the way, on Windows in particular. I state this in the comment above the function.

The second repetition is in the throws. Three places build a `QString` and wrap it in `std::runtime_error(...toStdString())`: the unreadable postcode file, the malformed line and the failed rename. The scratch folder check throws a plain literal. A small `[[noreturn]]` helper, `abbrechen`, takes the reason as a `QString` and does the conversion, so the call sites contain only the condition and the message. `toStdString()` produces UTF-8 as it does now, and the scratch folder text is pure ASCII, so passing it through a `QString` yields the same bytes.

The third repetition is in the two handlers, which print the same `kv-makefeiertag: %s` format and return 1. I considered merging them into a single handler for `std::exception`, since `DbError` derives from `std::runtime_error`. I decide against it because the `DbError` handler prints `description()` through `qPrintable`, which uses the local encoding, while the other prints `what()` as it is. Whether `what()` of a `DbError` carries the same text in the same encoding would have to be checked, and a refactoring should not depend on that. So both handlers stay, with `DbError` first as it must be, and `fehlschlag` takes over the shared output and the exit code.

`fehlschlag` takes a `const char*`, which suits both callers. The pointer from `qPrintable` refers to a temporary byte array that lives until the end of the full expression, so it is still valid while `fehlschlag` prints it. I let the function return 1 rather than call `std::exit`. That way the handlers still return from `main` normally, and the stack is unwound as it is today.

Take a postcode file passed as `plz.txt` whose third line is `80331`, with no separator. `trenner` is -1, `ort` becomes an empty `QString`, and the check fires. Today this throws a runtime error with the text `plz.txt:3: expected PLZ;Ort`, and the second handler prints `kv-makefeiertag: plz.txt:3: expected PLZ;Ort` and returns 1. With the helpers, `abbrechen` throws the same exception type with the same text, and `fehlschlag` prints the same line and returns 1. A line such as `80331;München` passes the check and is inserted with the same two bound parameters as now.

The failure path inside the database work deserves a look as well. If an insert throws, today the guard rolls back, the pointer is released, and the call to `close(pfad)` is skipped. In `datenbankBauen` the exception leaves the inner scope in the same way, so the rollback happens and the close is skipped again. The `DbError` then reaches its handler in `main`. I deliberately do not add a close for that case, since that would be a change of behaviour with its own questions and does not belong in a tidy-up.

I also considered moving the whole content of the `try` block into a function. That would mostly shift the folder handling elsewhere without making it clearer. Once the database work and the error plumbing are gone, what remains in `main` is short: check the scratch folder, build the file, remove the old one and move the new one into place. That is the sequence a reader of this tool wants to see first.

Since the result should be indistinguishable from outside, a test should run the program rather than the helpers. It should pin down that a valid postcode file gives exit code 0 and a `tbPLZ` with the expected rows, that a line without a town gives exit code 1 and names the file and the line number, and that an unreadable source prints `cannot read` followed by its path. Running the tool twice on the same target would also confirm that the file is closed in time for the rename and that an existing file is replaced.

@@ -26,13 +26,19 @@
     QString ort;
 };
 
+// Ends the run with a reason for the user.
+[[noreturn]] void abbrechen(const QString& grund)
+{
+    throw std::runtime_error(grund.toStdString());
+}
+
 // The entries of the postcode file; a line without a postcode or a town
 // stops the build with its line number.
 QList<PlzZeile> postleitzahlenLesen(const QString& pfad)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(("cannot read " + pfad).toStdString());
+        abbrechen("cannot read " + pfad);
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QList<PlzZeile> zeilen;
@@ -46,10 +52,31 @@
         const QString plz = zeile.left(trenner).trimmed();
         const QString ort = trenner < 0 ? QString() : zeile.mid(trenner + 1).trimmed();
         if (plz.isEmpty() || ort.isEmpty())
-            throw std::runtime_error(QStringLiteral("%1:%2: expected PLZ;Ort").arg(pfad).arg(nummer).toStdString());
+            abbrechen(QStringLiteral("%1:%2: expected PLZ;Ort").arg(pfad).arg(nummer));
         zeilen.push_back({plz, ort});
     }
     return zeilen;
+}
+
+// Creates the holiday database at pfad and fills tbPLZ with the entries. The
+// file is closed again on return, so that the caller can move it.
+void datenbankBauen(const QString& pfad, const QList<PlzZeile>& zeilen)
+{
+    {
+        const DatabasePtr db = schema::createDatabaseFile(schema::DbFile::Holiday, pfad, QString());
+        Transaction t(*db);
+        for (const PlzZeile& z : zeilen)
+            db->execute(QStringLiteral("INSERT INTO tbPLZ (PLZ, Ort) VALUES (?, ?)"), {z.plz, z.ort});
+        t.commit();
+    }
+    Workspace::instance().close(pfad);
+}
+
+// Tells the user why the run failed; returns the exit code for it.
+int fehlschlag(const char* grund)
+{
+    std::fprintf(stderr, "kv-makefeiertag: %s\n", grund);
+    return 1;
 }
 
 } // namespace
@@ -69,26 +96,16 @@
         QDir().mkpath(ordner);
         QTemporaryDir arbeit(ordner + QStringLiteral("/.makefeiertag-XXXXXX"));
         if (!arbeit.isValid())
-            throw std::runtime_error("cannot create a scratch folder");
+            abbrechen(QStringLiteral("cannot create a scratch folder"));
         const QString pfad = arbeit.path() + QStringLiteral("/Feiertag.mdb");
-        {
-            DatabasePtr db = schema::createDatabaseFile(schema::DbFile::Holiday, pfad, QString());
-            Transaction t(*db);
-            for (const PlzZeile& z : zeilen)
-                db->execute(QStringLiteral("INSERT INTO tbPLZ (PLZ, Ort) VALUES (?, ?)"), {z.plz, z.ort});
-            t.commit();
-            db.reset();
-            Workspace::instance().close(pfad);
-        }
+        datenbankBauen(pfad, zeilen);
         QFile::remove(fertig);
         if (!QFile::rename(pfad, fertig))
-            throw std::runtime_error(("cannot write " + fertig).toStdString());
+            abbrechen("cannot write " + fertig);
     } catch (const DbError& e) {
-        std::fprintf(stderr, "kv-makefeiertag: %s\n", qPrintable(e.description()));
-        return 1;
+        return fehlschlag(qPrintable(e.description()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kv-makefeiertag: %s\n", e.what());
-        return 1;
+        return fehlschlag(e.what());
     }
     return 0;
 }
